A dry run of `zentrovia-cat xmp` prints the catalogue's keys, date and rating for each sidecar it would write, but not what happens to a sidecar that already exists. A rating can appear in that line although the sidecar keeps its own, and with `--replace` nothing tells which keywords would disappear. Where a dry run would write into an existing, readable sidecar, it should also tell which keys are gained or lost and how date and rating change, and the summary should count the sidecars that would lose keys. Real runs should print what they print today.

In a dry run the loop prints one line per sidecar it would write, and apart from the sidecar's path that line is built only from `values`, which is what the catalogue line gives. It says nothing about the sidecar already on disk. For a picture without a sidecar that is enough, because the catalogue's values are all that the new file will say. For a picture with a sidecar it describes one input of the merge and not its result.

The help text shows why this matters. By default the rating is written "only where the sidecar has none", and with `--replace` the sidecar's own keywords and rating are dropped. So the default dry run can print `rating=3` for a sidecar whose rating of 5 will stay, and the `--replace` dry run never names the keywords that are about to go. Dropping keywords is a destructive thing the command does, and a dry run is the natural place to check it beforehand.

The information is already computed at that point. Just before the dry-run branch, the code reads the old sidecar with `xmp::read` and compares it with a read of the merged packet, to decide whether the sidecar counts as unchanged. Both `xmp::Values` are then thrown away, because `before` lives only inside the `if` and the second one is a temporary. I keep both as `before` and `after`, so the dry run can compare what the sidecar says now with what it would say.

The unchanged check has to keep its meaning. `before` is initialised with the same expression as now, and `after` is read only when `before` holds a value, which matches the short-circuit in the present condition. A new sidecar therefore costs no extra parse. If the merged packet could not be read back, `after` would be empty, the comparison would be false as it is today, and the difference report would simply be left out.

I compare the two reads and do not predict the outcome from the mode and the catalogue values. Predicting would repeat the rules of `xmp::merge` in this function, and the two could drift apart. The only place where the catalogue's values enter the report is the rating that is not taken: if the rating stays the same while the catalogue has a different nonzero one, the report says so. That line resolves the contradiction with the `rating=` printed just above it.

The existing "would write" line stays exactly as it is, and the differences follow it on indented lines. Changing the line itself to show merged values is tempting, but scripts or tests may well match its text, and the catalogue's values remain useful beside the differences. None of the detail lines contains "would write", so counting those words in the output gives the same number as before.

Take a catalogue line with keys see and berg, date 2003sep20 and level 3, and a sidecar holding keys urlaub and see, date 2003 and rating 5. Today the default dry run ends its line with `keys=see,berg date=2003-09-20 rating=3`, and that is all. By the documented merge rules the result should have keys see, berg and urlaub, the fuller date and rating 5. The new lines then add `keys added: berg`, `date: 2003 -> 2003-09-20` and `rating: 5 stays, the catalogue's 3 is not written`.

With `--replace` the same pair prints the same first line today, so the two modes cannot be told apart. Under the new lines the report has `keys added: berg`, `keys dropped: urlaub`, the same date line and `rating: 5 -> 3`. The summary then ends with `1 would lose keys`, so a long dry run over a whole directory shows at a glance whether anything is at stake.

Key order needs a case of its own. `Values` compares its key lists in order, and the default merge puts the catalogue's keys first, so a sidecar with berg,see can count as changed although no key comes or goes. Without special handling such a sidecar would get no explanation, or only one about its date or rating. I print `keys: the same, listed as see,berg` there, which is also true if the old sidecar merely repeats a key. As a result, each pair of values that differs produces at least one line.

Keys are compared exactly, including letter case. If the merge treats See and see as one key, which I would still have to check, the report shows one added and the other dropped. I consider that right, because another photo tool reading the sidecar sees a different keyword afterwards. An empty date or a rating of 0 means that the sidecar has none, so both are printed as `none` instead of as a blank or a zero.

The counter `losing` is not a fifth outcome of a line. A sidecar that would lose keys is still counted in `written`, and the counter only qualifies that number. It is incremented only in the dry-run branch and printed only when it is above zero, after the refused dates, so a real run's summary does not change and neither does a dry run in which no keys are lost. I leave it out of the exit status, because losing keys under `--replace` is what the user asked for.

A sidecar whose merged values equal the old ones is still only counted as unchanged and gets no lines, even if the catalogue's rating differs from its own. Nothing would be written to it, so there is no write to explain. The help text gains two lines under `--dry-run`, since the help text is where a user learns what the option prints, and the comment at the top of the file mentions the report as well.

A test should run the example above in both modes with `dryRun` set and check the added, dropped, date and rating lines, as well as the tail of the summary. It should also check that a picture without a sidecar gets only its present line, that a pure reordering is explained, that the sidecar's bytes on disk are untouched, and that a real run prints none of the detail lines.

@@ -3,6 +3,7 @@
  * line into XMP values, resolves the picture path through the Catalogue, and reads any sidecar
  * already beside the picture. It then merges the values into that sidecar and writes the result
  * with io::replaceFile, unless it is a dry run or the merged sidecar says the same as the old one.
+ * A dry run also tells how a sidecar that is there would change: keys, date and rating.
  * Per-line outcomes are tallied into a summary line and an exit status, and xmpHelp supplies the
  * usage text for the command.
  */
@@ -17,6 +18,54 @@
 
 namespace zv::cat {
 
+namespace {
+
+// The keys of a that b lacks, in a's order. Compared exactly: a key in other letter case is
+// another keyword to the tools that read the sidecar.
+QStringList keysOnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList only;
+    for (const QString& key : a) {
+        if (!b.contains(key))
+            only << key;
+    }
+    return only;
+}
+
+QString dateText(const QString& date) {
+    return date.isEmpty() ? QStringLiteral("none") : date;
+}
+
+QString ratingText(int rating) {
+    return rating == 0 ? QStringLiteral("none") : QString::number(rating);
+}
+
+// Tells how a sidecar that says before would differ once it says after, one indented line for
+// each difference; catalogue holds the values merged into it. True when keys would be lost.
+bool tellChanges(const xmp::Values& before, const xmp::Values& after,
+                 const xmp::Values& catalogue, QTextStream& out) {
+    const QStringList added = keysOnlyIn(after.keys, before.keys);
+    const QStringList dropped = keysOnlyIn(before.keys, after.keys);
+    if (!added.isEmpty())
+        out << "  keys added: " << added.join(QLatin1Char(',')) << '\n';
+    if (!dropped.isEmpty())
+        out << "  keys dropped: " << dropped.join(QLatin1Char(',')) << '\n';
+    // The order counts as a change too, so it is told when nothing else explains the write.
+    if (added.isEmpty() && dropped.isEmpty() && before.keys != after.keys)
+        out << "  keys: the same, listed as " << after.keys.join(QLatin1Char(',')) << '\n';
+    if (before.date != after.date)
+        out << "  date: " << dateText(before.date) << " -> " << dateText(after.date) << '\n';
+    if (before.rating != after.rating) {
+        out << "  rating: " << ratingText(before.rating) << " -> " << ratingText(after.rating)
+            << '\n';
+    } else if (catalogue.rating != 0 && catalogue.rating != after.rating) {
+        out << "  rating: " << ratingText(after.rating) << " stays, the catalogue's "
+            << catalogue.rating << " is not written\n";
+    }
+    return !dropped.isEmpty();
+}
+
+} // namespace
+
 QString xmpHelp() {
     return QStringLiteral(
         "usage: zentrovia-cat xmp [--dry-run] [--replace] FILE.frg|DIR...\n"
@@ -28,7 +77,9 @@
         "  keywords   the catalogue's keys first, then the sidecar's own that the catalogue lacks\n"
         "  rating     written only where the sidecar has none\n"
         "  --replace  keywords and rating become the catalogue's, the sidecar's own are dropped\n"
-        "  --dry-run  tell what would be written, write nothing\n");
+        "  --dry-run  tell what would be written, write nothing\n"
+        "             (for a sidecar that is there also the keys it would gain or lose, and\n"
+        "             how its date and rating would change)\n");
 }
 
 int writeSidecars(Catalogue& c, const QStringList& lines, bool dryRun, bool replace,
@@ -40,6 +91,7 @@
     // Each line lands in at most one of written, unchanged, skipped and failed; refused is counted
     // beside them, since a line with a bad date still goes on to be processed.
     int refused = 0; // dates that name no day
+    int losing = 0;  // dry run only: those of written whose sidecar would lose keys
     for (const QString& line : lines) {
         const QString path = regstringValue(QStringLiteral("path="), line);
         QString dateError;
@@ -85,8 +137,9 @@
             continue;
         }
         // Compared by what it says, not byte for byte: another tool's layout is no change.
-        if (const auto before = existing.isEmpty() ? std::nullopt : xmp::read(existing, &error);
-            before && before == xmp::read(*merged, &error)) {
+        const auto before = existing.isEmpty() ? std::nullopt : xmp::read(existing, &error);
+        const auto after = before ? xmp::read(*merged, &error) : std::nullopt;
+        if (before && before == after) {
             ++unchanged;
             continue;
         }
@@ -95,6 +148,10 @@
         if (dryRun) {
             out << "would write " << sidecar << ": keys=" << values.keys.join(QLatin1Char(','))
                 << " date=" << values.date << " rating=" << values.rating << '\n';
+            // That line holds the catalogue's values; what a sidecar that is there makes of
+            // them follows. A new sidecar takes them as they are.
+            if (before && after && tellChanges(*before, *after, values, out))
+                ++losing;
             ++written;
             continue;
         }
@@ -111,6 +168,8 @@
         << " unchanged, " << skipped << " skipped, " << failed << " failed";
     if (refused > 0)
         out << ", " << refused << " date(s) refused";
+    if (losing > 0)
+        out << ", " << losing << " would lose keys";
     out << '\n';
     // Failures outweigh everything else. For example, 3 written with 1 skipped gives 1, but adding
     // 1 failed gives 2.
